When the program checks for the analyzer, a single wrong reply to the link test counts as "not found". That can happen while the analyzer is still sending samples the program did not start. On both USB and COM, a wrong reply should lead to the stream being stopped and the test repeated once. Other failures should still be reported after one test. A longer check after a wrong reply is acceptable.

Both versions of findAnalyzer run the link test once and accept only the passing code, which is 5 for USBTestComm and 0 for TestComm. Every other code gives found = false, so a wrong character is treated like a missing device or a time-out. These cases are not equivalent: a wrong character means that something is sending. The likely sender is an analyzer that is still streaming from an earlier run that ended without stopping it. The USB check does stop a stream first, but only when m_link.Sampling is set, and that flag describes what this process started. The COM check sends no stop of its own before the test.

I want the wrong-reply case to stop the stream without consulting Sampling, let the line go quiet, discard what is left and test once more. An alternative is to send the stop unconditionally before the first test. On COM that would add a pause to each check, including the ones that pass at once, and it would send a stop to ports that never answer. Repeating on any failure would also be wrong, because a time-out or a port that does not open gives no sign of a running stream, and the repeat would only delay the search.

For USB, the second attempt reuses the sequence already there: stop, 300 ms, CloseUSB, OpenUSB. For COM, it follows what startSampling does before it restarts a stream: StopComm, 500 ms, ClearInput(true). The order matters, because BusyWait keeps handling events and late characters can still arrive during the pause, so the input has to be cleared after it. I compare through resultOf, so the condition reads as LinkResult::WrongReply instead of 4 on one link and 3 on the other. I still have to check that TestComm copes with being called again on a port it has just tested; it probably does, since the start-up check can run in several passes.

Take USB with Sampling false and test codes 4, then 5. At present the 4 makes found false; with the repeat, the 5 makes it true. On COM with "/dev/ttyS1" named and codes 3, then 0, the present check fails and "COM" makes the next pass search, although the analyzer is on the named port. With the repeat, the same port passes and is kept as the source name. If the second reply is wrong too, the result is still not found. If the USB device disappears during the pause, the second test does not return 5, so that is also not found.

Tests should pin down wrong-then-right as found on both links, wrong twice as not found after exactly two tests, and a time-out as not found after one test with no extra stop or pause. A pass on the first test should also add no pause. For COM, the wrong-then-right case should also check that sourceName is the named port.

@@ -101,13 +101,25 @@
 }
 FoundAnalyzer UsbAnalyzerLink::findAnalyzer(const std::string&) {
     // The stream is stopped and then there is a 300 ms pause before the device is closed and
-    // reopened. The analyzer counts as found only if the device is present and the test returns 5.
+    // reopened. The analyzer counts as found only if the device is present and a test returns 5.
     // sourceName stays unset because USB never changes the setup's source name.
     if (m_link.Sampling) m_link.USBStopSampling();
     m_link.waits().BusyWait(300);
     m_link.CloseUSB();
     m_link.OpenUSB();
-    return {m_link.DevicePresent() && m_link.USBTestComm() == 5, std::nullopt};
+    if (!m_link.DevicePresent()) return {};
+    LinkResult tested = resultOf(m_link.USBTestComm());
+    if (tested == LinkResult::WrongReply) {
+        // The analyzer may still be sending a stream this run did not start, which Sampling does
+        // not show: it is stopped whatever Sampling says, and the test is repeated once on a
+        // fresh handle.
+        m_link.USBStopSampling();
+        m_link.waits().BusyWait(300);
+        m_link.CloseUSB();
+        m_link.OpenUSB();
+        tested = resultOf(m_link.USBTestComm());
+    }
+    return {tested == LinkResult::Ok, std::nullopt};
 }
 void UsbAnalyzerLink::startForTest() {
     if (!m_link.DevicePresent()) return;
@@ -235,7 +247,17 @@
 FoundAnalyzer ComAnalyzerLink::findAnalyzer(const std::string& sourceName) {
     const std::string port = m_link.portToTest(sourceInUse(sourceName));
     FoundAnalyzer result;
-    result.found = m_link.TestComm(port) == 0;
+    LinkResult tested = resultOf(m_link.TestComm(port));
+    if (tested == LinkResult::WrongReply) {
+        // Something answers on this port, perhaps an analyzer still sending a stream this run did
+        // not start: stop it, let the last characters arrive, drop them and test the same port
+        // once more.
+        m_link.StopComm();
+        m_link.waits().BusyWait(500);
+        m_link.ClearInput(true);
+        tested = resultOf(m_link.TestComm(port));
+    }
+    result.found = tested == LinkResult::Ok;
     // A leading '/' after trimming marks a port the operator named. For named "/dev/ttyS1": found
     // on that port, it is kept and m_portInUse is cleared. Found on another port, that port is
     // used only for this run. Not found, "COM" makes the next pass search. For "COM", a found port
